The skirmish program test spends several seconds on fixed waits that none of its checks need. It sleeps before pictures that are thrown away when KV_SCREENSHOT_DIR is not set, and it sleeps after each pause menu page even where no picture is taken. It also waits the full time for the recalled group, the resumed HUD and the replay bar, although each can show much sooner. The test should move on as soon as what it waits for is there. All checks must keep their limits, slow machines must get as much time as today for those three pictures, and the named pictures must still be written when a folder is given.

The time in this test goes into sleeping, not into computing. The program runs in real time under a virtual X server, and between taps the test calls `sleep_for` with a constant chosen for the slowest case. A fast machine therefore pays the slow machine's price at every one of these points. That makes the waits the hot path here, and they are what I want to shorten.

The waits fall into two groups. The first group exists only for a picture. After the pause menu opens, the test sleeps 500 ms and calls `keep(program.Screenshot(), "paused")`. It does the same with 300 ms for `save_question`, 800 ms for `statistics` and 1000 ms for `loaded_save`. `keep` passes the pixels to `kvtest::keepScreenshot`, which returns at once when KV_SCREENSHOT_DIR is not set. On an ordinary run those four points cost 2600 ms and four full window grabs, and nothing looks at the result.

The `walk` lambda belongs to the same group and is worse, because it sleeps 300 ms after every step, whether or not `step.name` asks for a picture. A walk of ten steps sleeps 3000 ms in total on top of the taps. With the sleep tied to a named picture and a folder, the same ten steps sleep 0 ms between taps on an ordinary run. When a folder is set, only the named steps pay the 300 ms.

I have to be sure that the next tap does not rely on these sleeps. In most of these places the next action is `TapUntil`, which taps up to five times and waits for a log line after each tap. If a tap comes too early and is lost, it is repeated, so the worst outcome is one extra wait and not a failure. The test already works this way elsewhere: it answers the surrender question directly after the line `New state is: 9`, with no sleep in between.

The statistics screen is left by `leaveStatistics`, which is a retry loop of its own with up to twelve rounds. An earlier first tap there is harmless for the same reason. After `loaded_save` the test only writes its log and checks for a line that it has already waited for, so the missing second takes nothing away from a check.

One place does need its pause. The resume button is pressed with a plain `Tap`, once, straight after the last step of the debug walk. Until now the sleep at the end of `walk` covers it. I keep an explicit 300 ms in front of that tap, because a lost tap there is not repeated and would fail the test. Repeating the tap blindly is no better, since once the match runs again the same spot belongs to the battlefield or the HUD.

The second group of waits is followed by a check of the picture. The recalled group needs more than 30 marker pixels after 500 ms, the resumed HUD needs fewer than 100 changed pixels after 1000 ms, and the replay bar needs a red track pixel after 1500 ms. In all three the expected state is positive evidence: once it shows, waiting longer proves nothing more. I can take screenshots until one passes and treat the old sleep as the upper limit.

The helper for this has to be at least as patient as the old code. It reads the clock before each screenshot, and once the limit has passed it takes one more picture and returns it whatever it shows. A state that appears only at the very end of the old wait is therefore still seen. The `EXPECT` lines then judge the returned picture with the same thresholds as today, so a failure still reports the same message. The polling step is 50 ms, the same as in `WaitForLine`.

The replay bar shows the effect well. Suppose the track pixel is 0x303030 at first and turns to 0xC82814 after 400 ms. The present code sleeps 1500 ms and then reads red 200 and green 40, which pass the limits of 100 and 60. With polling, 0x303030 gives red 48 and the loop goes on, and the first picture with 0xC82814 ends it a little after 400 ms. The two expectations see the same colour. If the pixel stays at 0x303030, the last picture comes after 1500 ms and the first expectation fails as it does now.

For the resumed HUD, the loop must compare each picture with `opened`, and it must be the same comparison that the expectation uses. The test already counts the group row's changed pixels twice with identical bounds, once for the opening panel and once for the resume. I turn that count into one lambda, `groupRowChanges`, and use it for the opening check, for the polling and for the final check. The pause menu hides every HUD part but the minimap, so a picture taken before the resume should not match the opened panel by accident.

There is a trap in that count. For pictures of different sizes it yields 0, and 0 is below 100, so an unreadable screenshot would end the polling at once. The polling condition therefore also requires the picture to have the size of `opened`. The expectation itself keeps its present behaviour for that case.

I do not want to turn every remaining sleep into polling. After the drag that opens a comparison, or while the group panel slides open, a picture can already differ enough while things still move, and the next comparison would then start from a moving scene. That would weaken checks in order to save time. The wait before `opened` therefore stays at 1000 ms, because that picture serves as the reference for the resume. The 500 ms after the second pause can go, because it only precedes a `TapUntil` on the save row.

What changes for someone collecting pictures is small. With KV_SCREENSHOT_DIR set, the pause menu, question, statistics and loaded match pictures keep their names and settling times. The `group_recalled`, `resumed` and `replay` pictures can now show an earlier moment, namely the first one that passes the check. No separate test is needed for the helpers, since the existing expectations already judge every picture they return. The run to watch is one on a heavily loaded machine, where the retries in `TapUntil` have to carry the taps that now come sooner.

@@ -92,6 +92,32 @@
 }
 
 void keep(const std::vector<unsigned long>& pixels, const char* name) { kvtest::keepScreenshot(pixels, name); }
+
+// Keeps the window as it stands after the settling time. Without a folder
+// for the pictures there is neither the wait nor the screenshot: only for
+// places where no check needs the time and the next tap is repeated until
+// it works.
+void keepSettled(const CProgramUnderXvfb& program, const char* name, int milliseconds) {
+    if (!std::getenv("KV_SCREENSHOT_DIR"))
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    keep(program.Screenshot(), name);
+}
+
+// Takes screenshots until one passes the test and returns it. When the time
+// is up one more is taken and returned whatever it shows, so that a late
+// picture gets as long as a plain wait of that time would give it.
+template <typename Test>
+std::vector<unsigned long> screenshotWhen(const CProgramUnderXvfb& program, int milliseconds, Test test) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        std::vector<unsigned long> pixels = program.Screenshot();
+        if (timeUp || test(pixels))
+            return pixels;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 void keepLog(const std::string& log) {
     const char* folder = std::getenv("KV_SCREENSHOT_DIR");
@@ -190,8 +216,10 @@
     keep(letGo, "group_stored_deselected");
     EXPECT_EQ(0u, markerGreenPixels(letGo)) << "the deselect key left the unit selected";
     program.Tap(GroupRowX + HudSide / 2, GroupRowY + HudSide / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<unsigned long> recalled = program.Screenshot();
+    const std::vector<unsigned long> recalled =
+        screenshotWhen(program, 500, [](const std::vector<unsigned long>& pixels) {
+            return markerGreenPixels(pixels) > 30;
+        });
     keep(recalled, "group_recalled");
     EXPECT_GT(markerGreenPixels(recalled), 30u) << "the group button did not bring the stored unit back";
     program.Type("d", false);
@@ -240,18 +268,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::vector<unsigned long> opened = program.Screenshot();
     keep(opened, "groups");
-    size_t groupPixels = 0;
-    for (int y = GroupRowY; y < GroupRowY + HudSide && closed.size() == opened.size(); ++y)
-        for (int x = GroupRowX; x < GroupRowX + 3 * (HudSide + HudGap); ++x)
-            if (differs(closed[size_t(y) * 1024 + size_t(x)], opened[size_t(y) * 1024 + size_t(x)]))
-                ++groupPixels;
-    EXPECT_GT(groupPixels, 1000u) << "the group panel did not open";
+    // The pixels of the group buttons' row that differ between two pictures.
+    auto groupRowChanges = [&differs](const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+        size_t count = 0;
+        for (int y = GroupRowY; y < GroupRowY + HudSide && a.size() == b.size(); ++y)
+            for (int x = GroupRowX; x < GroupRowX + 3 * (HudSide + HudGap); ++x)
+                if (differs(a[size_t(y) * 1024 + size_t(x)], b[size_t(y) * 1024 + size_t(x)]))
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(groupRowChanges(closed, opened), 1000u) << "the group panel did not open";
 
     // The HUD's menu button, drawn from the interface sheet at the top left,
     // pauses the match under the pause menu.
     ASSERT_TRUE(program.TapUntil(MenuButtonX, MenuButtonY, "New state is: 3\n", 1)) << program.ReadLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    keep(program.Screenshot(), "paused");
+    keepSettled(program, "paused", 500);
 
     // Every page of the settings tab, each left through the back button.
     const struct {
@@ -283,9 +314,10 @@
         for (const auto& step : steps) {
             if (!program.TapUntil(step.x, step.y, step.page, step.count))
                 return std::string(step.page);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The next step's tap is repeated until its page shows: only a
+            // kept picture needs this page to settle.
             if (step.name)
-                keep(program.Screenshot(), step.name);
+                keepSettled(program, step.name, 300);
         }
         return std::string();
     };
@@ -298,31 +330,27 @@
     ASSERT_TRUE(program.WaitForLine("pause menu: the debug page is unlocked", 1, 3000)) << program.ReadLog();
     ASSERT_EQ("", walk(debugPages)) << program.ReadLog();
     // The resume button brings the match and its HUD back: the HUD's menu
-    // button pauses it again.
+    // button pauses it again. It is tapped only once, so the page before it
+    // gets the time to settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     program.Tap(ResumeX, ResumeY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const std::vector<unsigned long> resumed = program.Screenshot();
+    const std::vector<unsigned long> resumed =
+        screenshotWhen(program, 1000, [&](const std::vector<unsigned long>& pixels) {
+            return pixels.size() == opened.size() && groupRowChanges(opened, pixels) < 100;
+        });
     keep(resumed, "resumed");
-    size_t hudChanged = 0;
-    for (int y = GroupRowY; y < GroupRowY + HudSide && opened.size() == resumed.size(); ++y)
-        for (int x = GroupRowX; x < GroupRowX + 3 * (HudSide + HudGap); ++x)
-            if (differs(opened[size_t(y) * 1024 + size_t(x)], resumed[size_t(y) * 1024 + size_t(x)]))
-                ++hudChanged;
-    EXPECT_LT(hudChanged, 100u) << "the group panel is not back as it was";
+    EXPECT_LT(groupRowChanges(opened, resumed), 100u) << "the group panel is not back as it was";
     ASSERT_TRUE(program.TapUntil(MenuButtonX, MenuButtonY, "New state is: 3\n", 2)) << program.ReadLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Save (the pause menu's second row), surrender (its quit button at the
     // bottom left), each answered yes, the statistics' achievements tapped
     // away and their continue (the same corner), back in the main menu.
     ASSERT_TRUE(program.TapUntil(SaveRowX, SaveRowY, "New state is: 9\n", 1)) << program.ReadLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    keep(program.Screenshot(), "save_question");
+    keepSettled(program, "save_question", 300);
     ASSERT_TRUE(program.TapUntil(YesX, YesY, "the game is saved as '", 1)) << program.ReadLog();
     ASSERT_TRUE(program.TapUntil(CornerX, CornerY, "New state is: 9\n", 2)) << program.ReadLog();
     ASSERT_TRUE(program.TapUntil(YesX, YesY, "New state is: 60", 1)) << program.ReadLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    keep(program.Screenshot(), "statistics");
+    keepSettled(program, "statistics", 800);
     // The statistics' achievements tapped away, then their continue until
     // the menus load for the count-th time.
     auto leaveStatistics = [&program](size_t count) {
@@ -350,11 +378,19 @@
     ASSERT_TRUE(program.TapUntil(PlayX, PlayY, "New state is: 6", 2)) << program.ReadLog();
     ASSERT_TRUE(program.WaitForLine(" loaded in ", 2, 60000)) << program.ReadLog();
     ASSERT_TRUE(program.TapUntil(512, 300, "the match's first frame", 2)) << program.ReadLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::vector<unsigned long> playing = program.Screenshot();
+    // The bar's track turns red at its left end once the replay has played
+    // a little.
+    const size_t trackAt = size_t(BarTrackY) * 1024 + BarTrackX;
+    auto trackColour = [trackAt](const std::vector<unsigned long>& pixels) {
+        return trackAt < pixels.size() ? pixels[trackAt] : 0;
+    };
+    const std::vector<unsigned long> playing =
+        screenshotWhen(program, 1500, [&](const std::vector<unsigned long>& pixels) {
+            const unsigned long colour = trackColour(pixels);
+            return int((colour >> 16) & 0xFF) > 100 && int((colour >> 8) & 0xFF) < 60;
+        });
     keep(playing, "replay");
-    const size_t trackAt = size_t(BarTrackY) * 1024 + BarTrackX;
-    const unsigned long track = trackAt < playing.size() ? playing[trackAt] : 0;
+    const unsigned long track = trackColour(playing);
     EXPECT_GT(int((track >> 16) & 0xFF), 100) << std::hex << track << ": the bar shows no progress";
     EXPECT_LT(int((track >> 8) & 0xFF), 60) << std::hex << track;
     // Pause, play and 4x through the platform's touches, play again by the
@@ -384,8 +420,7 @@
     ASSERT_TRUE(program.WaitForLine("restored at game time", 1, 60000)) << program.ReadLog();
     ASSERT_TRUE(program.WaitForLine(" loaded in ", 3, 60000)) << program.ReadLog();
     ASSERT_TRUE(program.TapUntil(512, 300, "the match's first frame", 3)) << program.ReadLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    keep(program.Screenshot(), "loaded_save");
+    keepSettled(program, "loaded_save", 1000);
     keepLog(program.ReadLog());
     EXPECT_EQ(program.ReadLog().find("restored at game time 0\n"), std::string::npos) << "the save was made in play";
     program.Finish();
